When the Scene4 stage alphas are wrong, the shaping goes wrong silently. It either can't finish within the tick limit, or it is over at the first movement of the handle. Nothing in the log says why. Please have the level log one line when the shaping starts in either state, saying which it is and giving the six stage alphas. A sound scene should log nothing new.

`ticks_left` simulates the shaping until `shaped` holds or `kLimit`, 100000, is reached, and then returns `left` either way. A caller gets a plain number and has no sign that the loop gave up. The comment on `kLimit` already anticipates a scene whose alphas never get there, yet such a scene leaves the child moving the handle with no end and leaves us with no clue. The opposite fault is just as quiet: if the first four stages are at most 0.5 and the fifth is at most 0.1, `shaped` is true from the outset, so the loop returns 0 and the work is over at once.

Both faults can be read from the level's own count. `Shaping` keeps `done`, the ticks so far, and `total`, the ticks from first to last. At the first tick `done` is 1, so a `total` of 1 means the shaping ended there, and a `total` above 100000 means the loop ran to its limit. I move the limit to namespace scope as `kTickLimit` so that the loop and the check share one value. A small function, `shaping_trouble`, builds the message, and returns an empty string for a sound count or any later tick. That keeps it to one line per shaping without a separate flag.

The remaining question is where to log. The `log` verb is protected in `Behaviour`, and `dg` does not expose it to rules, so `shape_clay` can't use it. `make_drag_rules` is a member of `s4`, so a lambda there that captures `this` can. The rules belong to the controller and live and die with the scene, so the captured pointer should not outlive its object. Throwing `MissingPart` would also produce an error line, but it would stop the handler and describe a part that is not in fact missing. I would rather leave play as it is and only report.

Suppose `firstani` has a NaN alpha. The test in `shaped` fails on every pass, so `ticks_left` returns 100000 today and nobody is told. With the check, `total` is 100001 and the log says that the shaping needs at least 100000 more ticks, followed by the six alphas with `firstani` as nan. Now suppose `firstani` is 0.3 and the other stages are 0. `ticks_left` returns 0, `total` is 1, and the message says that the shaping ends at its first tick. I say "at least" because a count that lands exactly on the limit can't be told apart from one that never ends. The alphas are those after the first tick, which the message states, so they can differ slightly from the scene's own values, though with `firstani` at NaN that tick changes none of them.

A test should cover three scenes: one with a NaN alpha, one with every stage faded, and one with a fully visible `firstani` over hidden stages. The first two should log exactly one line, even after several movements in the NaN case, and the third none. It still has to be checked that the step ending the shaping leaves the `shaping` count alone, because the message is built after `shape_clay` returns. The message string is only built on a fault, so ordinary ticks add no allocation for it.

@@ -6,6 +6,7 @@
 // responder.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -64,12 +65,35 @@
 // Done when the fifth stage is nearly gone.
 bool shaped(const Alphas& a) { return static_cast<double>(a[4]) <= 0.1 && earlier_half_faded(a, 4); }
 
-// How many more ticks the shaping needs from where it stands.
+// Where counting the ticks gives up: a scene whose alphas never get there.
+constexpr int kTickLimit = 100000;
+
+// How many more ticks the shaping needs from where it stands, at most kTickLimit.
 int ticks_left(Alphas a) {
-    constexpr int kLimit = 100000;  // a scene whose alphas never get there
     int left = 0;
-    for (; !shaped(a) && left < kLimit; ++left) tick(a);
+    for (; !shaped(a) && left < kTickLimit; ++left) tick(a);
     return left;
+}
+
+// What the first tick tells of a scene whose stages have the wrong alphas: the
+// shaping runs into the limit, or is over at once. Empty when the count is
+// sound, and at every later tick, so that a shaping is reported once.
+std::string shaping_trouble(const s4::Shaping& work) {
+    if (work.done != 1) return {};
+    std::string trouble;
+    if (work.total > kTickLimit)
+        trouble = "shaping needs at least " + std::to_string(kTickLimit) + " more ticks";
+    else if (work.total == 1)
+        trouble = "shaping ends at its first tick";
+    else
+        return {};
+    trouble += "; stages after that tick:";
+    for (std::size_t i = 0; i < work.alphas.size(); ++i) {
+        trouble += ' ';
+        trouble += kStages[i];
+        trouble += '=' + std::to_string(work.alphas[i]);
+    }
+    return trouble;
 }
 
 // What the stages show when `fraction` of the shaping is done: the six
@@ -162,7 +186,11 @@
             // The heap takes only an empty scoop.
             on("obj", when({[heap](const dg& d) { return !GameManager::Instance().a1 && heap(d); }, heap.spot}, fill_scoop)),
             // The handle's slot, which the handle never leaves.
-            on("colorbox", when_latched(in_rect(4.04f, 6.5f, -1.75f, 1.25f), shape_clay)),
+            // The level itself reports a bad count: its log is not open to `dg`.
+            on("colorbox", when_latched(in_rect(4.04f, 6.5f, -1.75f, 1.25f), [this](dg& d) {
+                shape_clay(d);
+                if (const std::string trouble = shaping_trouble(shaping); !trouble.empty()) log(trouble);
+            })),
         },
         .release = {
             on("obj", all({hide_marker("Arrow1"), hide_marker("Arrow2"), order("objfront", 6)})),
